In the batch tunnel check window, a user who sees a bad point in the results table has to read its station and find it in the 里程 picker by hand before the section picture shows it. Double-clicking a result row, or pressing Enter on it, should bring up that point's station in the picker and the picture. A point without a station should bring up 全部.

At present the section picture changes station only through the `Stations` picker: its `currentIndexChanged` signal runs `ShowPicture` under `RunGuarded`. The other handlers connected around it belong to the buttons and the tolerance box, and nothing there reacts to the results table. Someone who notices a large over-break in a row must therefore look up the station, round it mentally and search the list. The rounding is an extra trap, because the picker works to the metre: points at 1234.4 and 1233.6 both belong to entry 1234, so the station of the second point is not found under 1233.

The window already has what it needs. `RowStation` turns a `TunnelReportRow` into the rounded station, and `rows_` holds the points in the order shown, with those beyond the tolerance first. A small helper, `PickerIndex`, can map a row to its picker entry with `findData` on that same rounded value. Setting the picker's current index then redraws the picture through the existing connection, so I do not call `ShowPicture` myself. The picker and the picture cannot disagree this way, and choosing the station that is already current triggers no redraw.

I prefer a double click and Enter to following the table's current cell. Merely moving through the table would otherwise keep redrawing the picture and take the user away from the station they chose. Refilling the table after a new tolerance could also move the current cell and change the station unasked. For Enter I use `OnKeyDown` with `IsEnterKey`, which already run a handler under the guard and let the key continue to the table. The double click gets its own `RunGuarded`, as the neighbouring picker connection has. Enter does require that the results table accepts keyboard focus, which still has to be checked.

`RowStation` returns nothing when the base point was not found, and such a point appears only under 全部, so the helper returns 0 for it. That relies on 全部 being the first entry. Enter can also arrive before any report exists or with no current cell, where `currentRow()` is -1, so an index outside `rows_` is ignored. The table index must match the index into `rows_`. That holds as long as the view is filled in the order of `rows_` and is not sortable, which is probably so but worth confirming.

Suppose the picker lists 全部, 1200 and 1234, with 全部 chosen, and the user double-clicks a point at 1233.6. Under the present connections the picker stays on 全部. With the new one, `RowStation` gives 1234, `findData` returns 2, and the picture is redrawn for 1234. With 1234 chosen, double-clicking a point without a base point moves the picker back to index 0. A test should pin down both cases by emitting `cellDoubleClicked` and reading the picker's current index, and should send Enter to the table before the first run to confirm that nothing happens.

@@ -51,6 +51,15 @@
     if (!row.check.baseFound) return std::nullopt;
     // Rounding puts nearby points under one picker entry: 1234.4 and 1233.6 both become 1234.
     return std::round(row.check.road.station);
+}
+
+// The picker's entry under which the picture shows a row's point.
+int PickerIndex(const QComboBox& stations, const TunnelReportRow& row) {
+    std::optional<double> station = RowStation(row);
+    // Entry 0 is 全部, the only one that holds a point without a station.
+    if (!station) return 0;
+    // The entries carry the same rounded stations as their data.
+    return stations.findData(*station);
 }
 
 }  // namespace
@@ -101,6 +110,21 @@
     connect(SaveButton, &QPushButton::clicked, this, Guarded(this, &TunnelReportWindow::SaveClick));
     // Choosing another station redraws the picture from the current rows_.
     connect(Stations, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { ShowPicture(); }); });
+    // A double click on a result row, or Enter on it, picks the station of its point; the picker
+    // then redraws the picture as for a choice made by hand.
+    auto pickStationOf = [this](int row) {
+        // The table's rows are those of rows_, in the same order. Enter may also come without a
+        // current cell or before the first report.
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+        Stations->setCurrentIndex(PickerIndex(*Stations, rows_[static_cast<size_t>(row)]));
+    };
+    connect(Results, &QTableWidget::cellDoubleClicked, this, [pickStationOf](int row, int) {
+        RunGuarded([&] { pickStationOf(row); });
+    });
+    // OnKeyDown runs its handler inside the guard itself.
+    OnKeyDown(Results, [this, pickStationOf](int key) {
+        if (IsEnterKey(key)) pickStationOf(Results->currentRow());
+    });
     // The table of a large file takes a moment to fill: a new tolerance is
     // applied once the typing pauses, and only when it reads as a number.
     toleranceTyped_ = new QTimer(this);
